When a rigid body carries more than one mesh collider, ray, sphere sweep and box overlap queries credit a hit on any of its meshes to the first mesh. The caller then gets the wrong collider and the wrong triangle index. The layer filter also looks at the wrong object, so wanted hits vanish and unwanted ones appear. Queries should report the collider that was really touched, with its own layer and triangle, and the all-hits ray should return one hit for each mesh. Results for static colliders and triggers stay correct. The order among equally distant hits and within overlap results may change.

The fault sits in the last branch of HitCollider. For a rigid body, Bullet's shape part of -1 comes with a child index, and the function uses it to pick from `record.parts`. When the child is a mesh, Bullet reports the mesh's own part and triangle number instead, and the child index is gone. The code then walks `parts` and takes the first one that has a mesh. That is right for a body with a single mesh and a guess for a body with two.

Take a body whose parts are a hull mesh on layer 4 and a wing mesh on layer 5, in that order. A 100 m ray misses the hull and meets the wing at 8 m, on the wing's cooked triangle 1. Suppose the hull's `sourceTriangle` is {0, 2, 5} and the wing's is {0, 1, 2, 3}. Bullet hands over shape part 0, index 1 and fraction 0.08. The loop settles on the hull, and the index is looked up in the hull's table, giving 2. The caller gets the hull and triangle 2 at 8 m, although the ray touched triangle 1 of the wing.

The layer filter makes it worse, because LayerAllowed judges the guessed collider. With a mask for layer 5 alone, Visible lets the body through because of the wing, the hit on the wing is credited to the hull, and LayerAllowed drops it. The query reports a miss. With a mask for layer 4 alone, the same ray returns a hit on the hull, which it never touched. PhysicsWorld forwards its `layerMask` straight into the filter for its ray and sweep queries, so game code that selects by layer runs into this.

RaycastEvery has its own version of the fault. RayCallback keeps the nearest hit for each collider when `keepAll` is set. If the ray goes through the hull at 5 m and the wing at 8 m, both hits carry the hull, so the second is folded into the first and only the 5 m hit survives. OverlapCallback does the same with its `found` list: a box touching both meshes yields one collider instead of two.

My first thought is to recognise the child by its shape pointer. That does not hold up, because ColliderState says a cooked mesh shape may be shared by several colliders, so two parts of one body can point at the same shape. Guessing from the hit position is no better where two meshes touch or cross. The dependable source is the position in `parts`, since compound child i is `parts[i]`, and the way to keep it is to know which child is being tested before Bullet reports anything.

So I test the parts of a rigid body one at a time. Bullet offers static functions for this, `rayTestSingle` and `objectQuerySingle`, which take an object, a shape and a pose. The broadphase still finds the candidates. For a rigid body, needsCollision puts the object in a list and returns false, so Bullet does not test the compound as a whole. Once the world search has finished, the query goes through the listed bodies and tests each wanted child at the body's transform times the child transform.

That bookkeeping is the same for all three callbacks, so it goes into one small struct, QueryTargets. It holds the scene, the filter, the bodies set aside and the part under test. ColliderOf answers with that part when there is one, and otherwise with the record's own collider, which is all a static collider or a trigger needs. Since needsCollision is const in Bullet's interface, the struct is a mutable member of each callback. The alternative of running the part tests inside needsCollision itself would hide real work in a function that is supposed to answer a question.

HitCollider then has nothing left to guess and goes away. Its one remaining duty, turning a cooked triangle into a source triangle, becomes SourceTriangle, with the same rule that anything without a valid mesh triangle gives -1. For the wing it now reads the wing's own table, so index 1 gives 1. Under a mask for layer 5 the hull is skipped before its shape is tested and the wing is hit at 8 m. Under a mask for layer 4 the hull is tested, missed, and the query correctly returns nothing.

The nearest-hit logic carries over, because the part tests use the same callback object. After the world search `m_closestHitFraction` already holds the nearest static hit, and each part is tested against that limit. If a wall is hit at 6 m of a 100 m ray, the limit is 0.06, and the wing at 0.08 cannot replace it. SweepCallback keeps its own comparison of fractions and still ignores a fraction of zero or less, so shapes overlapped at the start stay out of the result.

Testing children directly gives up whatever culling Bullet does inside a compound. To make up for that, PathMeets checks the path against the box around each part, up to the current limit, before the exact test. For a sweep the box is widened by the sphere's radius on every side, since the path is that of the centre. A path that starts inside the box passes the check, so a ray beginning close to a part is not lost.

The overlap query needs a slightly different tool, because `contactPairTest` wants two whole objects. I give the part a temporary btCollisionObject with the child's shape and pose, and with the body's user pointer, so that anything in the dispatcher that looks up a record still finds it. The const_cast that OverlapBox needs moves along with the call, for the same reason as before. Bullet probably picks the same contact algorithm here as it does for a static collider of that shape, so a part that only just touches the box may come out marginally differently from a test of the whole compound.

Two side effects deserve mention. Rigid bodies are now examined after static colliders and triggers, so `found` can list colliders in another order, and a tie at exactly the same fraction can go to a different collider. RaycastEvery sorts by distance with std::sort, which never promised an order for equal distances. I see no sensible caller relying on either, but it should be known.

LayerAllowed stays in the callbacks as well as in the loop over parts. For a rigid part the second check is redundant, but Visible looks at `record->object`, and for a trigger riding on a body that may not be the collider's own object. I would rather leave that path exactly as strict as it is. PrepareForNarrowPhase also stays where it is, since it still runs before either kind of shape test.

Tests should build one body with two mesh colliders on different layers. A ray that meets only the second mesh should return that collider with its own triangle index, should hit under the second layer's mask and should miss under the first's. A ray through both should give two hits in order of distance, a sweep should name the second mesh, and a box touching both should list both. A body made of a box and one mesh should be checked too, as that case already works and has to keep doing so.

@@ -1,14 +1,16 @@
 /*
  * Answers ray, sphere sweep and box overlap queries against the scene's Bullet world. Each query
- * checks its input, then hands Bullet a callback that works in two stages. Before an object's
- * shape is tested, needsCollision drops it by liveness, trigger setting and layer, or gets it
- * ready. For each contact found, addSingleResult maps Bullet's shape indices to a collider through
- * HitCollider and checks that collider's own layer. The callbacks live on the stack for one call
- * and gather the results there.
+ * checks its input, then runs the Search of a callback, which works in two passes. In the first,
+ * Bullet goes through the world: needsCollision drops objects by liveness, trigger setting and
+ * layer, lets static colliders and triggers be tested at once, and sets rigid bodies aside. In the
+ * second, the parts of those bodies are tested one by one, so that it is always known which
+ * collider a hit belongs to. Both passes report to addSingleResult. The callbacks live on the stack
+ * for one call and gather the results there.
  */
 #include "engine/physics/detail/PhysicsQueries.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +29,8 @@
 constexpr float LongestRay = 1.0e5f;
 
 // A coarse test for a whole body, made before its shape is looked at. A rigid body passes if one
-// of its parts is on a wanted layer, so hits on its other parts still have to be sorted out by
-// LayerAllowed.
+// of its parts is on a wanted layer, so its other parts still have to be left out by LayerAllowed
+// when the parts are tested.
 bool Visible(const BodyRecord* record, const QueryFilter& filter)
 {
     if (!record || !record->alive)
@@ -51,58 +53,105 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!Visible(RecordOf(object), filter))
         return false;
-    // Must happen before returning true, as Bullet goes on to test the shape at once. Coming after
-    // the filter, it spares objects the query ignores.
+    // Must happen before any shape is tested: Bullet tests a static collider or a trigger at once,
+    // and the parts of a rigid body follow later in the same query. Coming after the filter, it
+    // spares objects the query ignores.
     scene.PrepareForNarrowPhase(*object);
     return true;
 }
 
-// Which collider of the record a query hit. Bullet tells compound children
-// apart by index (shape part -1); a triangle mesh reports its triangle.
-Collider* HitCollider(const BodyRecord& record, int shapePart, int index, int& triangle)
-{
-    // Stays -1 unless a mesh triangle was hit; callers pass it on as the hit's triangle index.
-    triangle = -1;
-    Collider* collider = nullptr;
-    if (record.kind != BodyRecord::Kind::Rigid) {
-        collider = record.collider;
-        if (shapePart >= 0)
-            triangle = index;
-    } else if (shapePart == -1 && index >= 0 && index < static_cast<int>(record.parts.size())) {
-        // Relies on the compound's children being in the same order as `parts`.
-        collider = record.parts[static_cast<std::size_t>(index)];
-    } else if (!record.parts.empty()) {
-        // A mesh child reported its own triangle: it is the body's mesh part.
-        triangle = index;
-        // Takes the first part with a mesh. If there is none, the first part stands in, and the
-        // lookup below sets the triangle back to -1.
-        collider = record.parts.front();
-        for (Collider* part : record.parts) {
-            if (StateOf(*part).mesh) {
-                collider = part;
-                break;
+// The triangle of the source mesh behind a hit, or -1 when no mesh triangle was hit. Triangles
+// come with a shape part of 0 or more; other shapes have no info or a part of -1.
+int SourceTriangle(const Collider& collider, const btCollisionWorld::LocalShapeInfo* info)
+{
+    if (!info || info->m_shapePart < 0 || info->m_triangleIndex < 0)
+        return -1;
+    // Bullet counts triangles of the cooked mesh, while callers want those of the source mesh.
+    // With sourceTriangle {0, 2, 5}, cooked triangle 1 becomes 2, and an index of 3 is out of
+    // range and becomes -1.
+    const CookedMesh* mesh = StateOf(collider).mesh.get();
+    const auto triangle = static_cast<std::size_t>(info->m_triangleIndex);
+    return mesh && triangle < mesh->sourceTriangle.size() ? mesh->sourceTriangle[triangle] : -1;
+}
+
+// The fine test after Visible: if a rigid body has a box on layer A and a sphere on layer B, a
+// query for B gets the body past Visible, but the box is left out here. A null collider is
+// refused too, so MakeHit can rely on having one.
+bool LayerAllowed(const Collider* collider, const QueryFilter& filter)
+{
+    return collider && (filter.layers & Layers::MaskOf(collider->GetObject()->Layer())) != 0;
+}
+
+// A cheap test made before a part's exact one: whether the path meets the box around the shape,
+// widened by `radius` on every side, within the first `limit` (0 to 1) of its length. A path that
+// starts inside the box meets it.
+bool PathMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+    btScalar radius, btScalar limit)
+{
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    const btVector3 grow(radius, radius, radius);
+    btVector3 normal;
+    return btRayAabb(from, to, low - grow, high + grow, limit, normal);
+}
+
+// What one query looks at, and which part it is testing now. A mesh inside a compound reports its
+// triangle in place of its child index, so a test of the whole compound cannot tell two meshes of
+// a body apart. Rigid bodies are therefore set aside and tested part by part.
+struct QueryTargets {
+    QueryTargets(const PhysicsScene& scene, QueryFilter queryFilter)
+        : scene(scene)
+        , filter(queryFilter)
+    {
+    }
+
+    // The answer for needsCollision: true lets Bullet test the object now. A wanted rigid body is
+    // kept for TestParts instead.
+    bool TestNow(const btBroadphaseProxy* proxy)
+    {
+        if (!VisibleProxy(scene, proxy, filter))
+            return false;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (RecordOf(object)->kind != BodyRecord::Kind::Rigid)
+            return true;
+        bodies.push_back(object);
+        return false;
+    }
+
+    // Calls test(object, shape, pose) for every part on a wanted layer of the bodies set aside,
+    // with the pose in world space.
+    template <typename Test> void TestParts(Test test)
+    {
+        for (btCollisionObject* object : bodies) {
+            const BodyRecord& record = *RecordOf(object);
+            for (std::size_t i = 0; i < record.parts.size(); ++i) {
+                part = record.parts[i];
+                if (!LayerAllowed(part, filter))
+                    continue;
+                // Relies on the compound's children being in the same order as `parts`.
+                const int child = static_cast<int>(i);
+                const btTransform pose = object->getWorldTransform() * record.compound->getChildTransform(child);
+                test(*object, *record.compound->getChildShape(child), pose);
             }
         }
-    }
-    if (collider && triangle >= 0) {
-        // Bullet counts triangles of the cooked mesh, while callers want those of the source mesh.
-        // With sourceTriangle {0, 2, 5}, cooked triangle 1 becomes 2, and an index of 3 is out of
-        // range and becomes -1.
-        const CookedMesh* mesh = StateOf(*collider).mesh.get();
-        triangle = mesh && triangle < static_cast<int>(mesh->sourceTriangle.size())
-            ? mesh->sourceTriangle[static_cast<std::size_t>(triangle)]
-            : -1;
-    }
-    return collider;
-}
-
-// The fine test after Visible: if a rigid body has a box on layer A and a sphere on layer B, a
-// query for B gets the body past Visible, but a hit on the box is dropped here. A null collider is
-// refused too, so MakeHit can rely on having one.
-bool LayerAllowed(const Collider* collider, const QueryFilter& filter)
-{
-    return collider && (filter.layers & Layers::MaskOf(collider->GetObject()->Layer())) != 0;
-}
+        part = nullptr;
+    }
+
+    // The collider a result belongs to: the part being tested, or else the only collider of a
+    // static or trigger record.
+    Collider* ColliderOf(const btCollisionObject* object) const
+    {
+        if (part)
+            return part;
+        const BodyRecord* record = RecordOf(object);
+        return record ? record->collider : nullptr;
+    }
+
+    const PhysicsScene& scene;
+    QueryFilter filter;
+    std::vector<btCollisionObject*> bodies;
+    Collider* part = nullptr; // set only while TestParts runs
+};
 
 RaycastHit MakeHit(Collider* collider, const btVector3& point, const btVector3& normal, float distance, int triangle)
 {
@@ -123,11 +172,10 @@
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     RayCallback(const PhysicsScene& scene, const btVector3& from, const btVector3& to, float length,
         QueryFilter queryFilter, bool all)
-        : scene(scene)
+        : targets(scene, queryFilter)
         , from(from)
         , to(to)
         , length(length)
-        , filter(queryFilter)
         , keepAll(all)
     {
         // Queries do not hit the back of a mesh triangle (see MeshCollider).
@@ -135,21 +183,16 @@
     }
 
     // Replaces Bullet's group and mask test altogether; the query's filter alone decides.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return VisibleProxy(scene, proxy, filter); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return targets.TestNow(proxy); }
 
     // The value returned is the fraction of the ray Bullet still searches, so returning the old
     // one leaves a hit without effect on the rest of the search.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
-        const BodyRecord* record = RecordOf(result.m_collisionObject);
-        int triangle = -1;
-        const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
-        // Without shape info, part -1 and index 0 make HitCollider choose a rigid body's first
-        // part, or the record's own collider with no triangle.
-        const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
-        Collider* collider = record ? HitCollider(*record, part, index, triangle) : nullptr;
-        if (!LayerAllowed(collider, filter))
+        Collider* collider = targets.ColliderOf(result.m_collisionObject);
+        if (!LayerAllowed(collider, targets.filter))
             return m_closestHitFraction; // as if it were not there
+        const int triangle = SourceTriangle(*collider, result.m_localShapeInfo);
         // Bullet gives some normals in the object's own axes; only the rotation is applied, as a
         // direction has no position.
         const btVector3 normal = normalInWorldSpace
@@ -178,10 +221,22 @@
         return fraction;
     }
 
-    const PhysicsScene& scene;
+    void Search()
+    {
+        targets.scene.CollisionWorld().rayTest(from, to, *this);
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), to);
+        targets.TestParts([&](btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+            // The limit still holds from the first pass, so parts behind a nearer hit are skipped.
+            if (PathMeets(shape, pose, from, to, btScalar(0), m_closestHitFraction))
+                btCollisionWorld::rayTestSingle(start, end, &object, &shape, pose, *this);
+        });
+    }
+
+    // Mutable because needsCollision, which is const, sets bodies aside in it.
+    mutable QueryTargets targets;
     btVector3 from, to;
     float length;
-    QueryFilter filter;
     bool keepAll;
     // Holds at most one hit when `keepAll` is false, otherwise one per collider, unsorted.
     std::vector<RaycastHit> hits;
@@ -190,28 +245,24 @@
 // Keeps the nearest hit of a moving sphere. Its fractions measure the path of the sphere's centre.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     SweepCallback(const PhysicsScene& scene, float length, QueryFilter queryFilter)
-        : scene(scene)
+        : targets(scene, queryFilter)
         , length(length)
-        , filter(queryFilter)
-    {
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return VisibleProxy(scene, proxy, filter); }
+    {
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return targets.TestNow(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
         // Shapes the sphere already overlaps at the start are not hits.
         if (result.m_hitFraction <= btScalar(0))
             return m_closestHitFraction;
-        const BodyRecord* record = RecordOf(result.m_hitCollisionObject);
-        int triangle = -1;
-        const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
-        const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
-        Collider* collider = record ? HitCollider(*record, part, index, triangle) : nullptr;
+        Collider* collider = targets.ColliderOf(result.m_hitCollisionObject);
         // The fraction is compared here as well, so a farther hit reported late cannot replace a
         // nearer one.
-        if (!LayerAllowed(collider, filter) || result.m_hitFraction >= m_closestHitFraction)
+        if (!LayerAllowed(collider, targets.filter) || result.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
+        const int triangle = SourceTriangle(*collider, result.m_localShapeInfo);
         const btVector3 normal = normalInWorldSpace
             ? result.m_hitNormalLocal
             : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
@@ -223,50 +274,69 @@
         return result.m_hitFraction;
     }
 
-    const PhysicsScene& scene;
+    void Search(const btSphereShape& sphere, const btVector3& from, const btVector3& to)
+    {
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), to);
+        targets.scene.CollisionWorld().convexSweepTest(&sphere, start, end, *this);
+        targets.TestParts([&](btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+            // The path is that of the centre, so the part's box grows by the radius.
+            if (PathMeets(shape, pose, from, to, sphere.getRadius(), m_closestHitFraction))
+                btCollisionWorld::objectQuerySingle(&sphere, start, end, &object, &shape, pose, *this, btScalar(0));
+        });
+    }
+
+    mutable QueryTargets targets; // as in RayCallback
     float length;
-    QueryFilter filter;
     std::optional<RaycastHit> hit;
 };
 
 // Gathers each touched collider once, however many contact points it has.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const PhysicsScene& scene, const btCollisionObject& probe, QueryFilter queryFilter)
-        : scene(scene)
+    OverlapCallback(const PhysicsScene& scene, btCollisionObject& probe, QueryFilter queryFilter)
+        : targets(scene, queryFilter)
         , probe(probe)
-        , filter(queryFilter)
     {
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return proxy->m_clientObject != &probe && VisibleProxy(scene, proxy, filter);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0, int index0,
-        const btCollisionObjectWrapper* wrap1, int part1, int index1) override
+        return proxy->m_clientObject != &probe && targets.TestNow(proxy);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/,
+        int /*index0*/, const btCollisionObjectWrapper* wrap1, int /*part1*/, int /*index1*/) override
     {
         // Bullet also reports points where the shapes are close but still apart; a positive
         // distance is such a gap.
         if (point.getDistance() > btScalar(0))
             return 0;
-        // Bullet may put the probe on either side of the pair, so the record, part and index must
-        // all come from the other one.
+        // Bullet may put the probe on either side of the pair; the collider is on the other one.
         const bool probeFirst = wrap0->getCollisionObject() == &probe;
-        const BodyRecord* record = RecordOf((probeFirst ? wrap1 : wrap0)->getCollisionObject());
-        if (!record)
-            return 0;
-        int triangle = -1;
-        // Compound children come with shape part -1 and their index.
-        Collider* collider = HitCollider(*record, probeFirst ? part1 : part0, probeFirst ? index1 : index0, triangle);
-        if (LayerAllowed(collider, filter) && std::find(found.begin(), found.end(), collider) == found.end())
+        Collider* collider = targets.ColliderOf((probeFirst ? wrap1 : wrap0)->getCollisionObject());
+        if (LayerAllowed(collider, targets.filter) && std::find(found.begin(), found.end(), collider) == found.end())
             found.push_back(collider);
         return 0;
     }
 
-    const PhysicsScene& scene;
-    const btCollisionObject& probe;
-    QueryFilter filter;
+    void Search()
+    {
+        // The contact tests are logically const: they only read the world.
+        auto& world = const_cast<btCollisionWorld&>(targets.scene.CollisionWorld());
+        world.contactTest(&probe, *this);
+        targets.TestParts([&](btCollisionObject& object, btCollisionShape& shape, const btTransform& pose) {
+            // contactPairTest takes whole objects, so the part gets one of its own for the call. It
+            // carries the body's record, as the body itself would.
+            btCollisionObject alone;
+            alone.setCollisionShape(&shape);
+            alone.setWorldTransform(pose);
+            alone.setUserPointer(object.getUserPointer());
+            world.contactPairTest(&probe, &alone, *this);
+        });
+    }
+
+    mutable QueryTargets targets; // as in RayCallback
+    btCollisionObject& probe;
     std::vector<Collider*> found;
 };
 
@@ -298,7 +368,7 @@
     if (!RayEnds(origin, direction, maxDistance, from, to, length))
         return std::nullopt;
     RayCallback callback(scene, from, to, length, filter, false);
-    scene.CollisionWorld().rayTest(from, to, callback);
+    callback.Search();
     if (callback.hits.empty())
         return std::nullopt;
     return callback.hits.front();
@@ -312,7 +382,7 @@
     if (!RayEnds(origin, direction, maxDistance, from, to, length))
         return {};
     RayCallback callback(scene, from, to, length, filter, true);
-    scene.CollisionWorld().rayTest(from, to, callback);
+    callback.Search();
     // Bullet visits objects in the order of its tree, not by distance.
     std::sort(callback.hits.begin(), callback.hits.end(),
         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -331,9 +401,7 @@
         return std::nullopt;
     btSphereShape sphere(radius);
     SweepCallback callback(scene, length, filter);
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), to);
-    scene.CollisionWorld().convexSweepTest(&sphere, start, end, callback);
+    callback.Search(sphere, from, to);
     return callback.hit;
 }
 
@@ -355,8 +423,7 @@
     probe.setCollisionShape(&box);
     probe.setWorldTransform(ToBt(center, rotation.Normalized()));
     OverlapCallback callback(scene, probe, filter);
-    // contactTest is logically const: it only reads the world.
-    const_cast<btCollisionWorld&>(scene.CollisionWorld()).contactTest(&probe, callback);
+    callback.Search();
     return std::move(callback.found);
 }
 
